The graph benchmarks measure a single load: 1,000,000 points or values. One size shows what a very dense plot costs, but not how painting, segment-by-segment drawing or showing a series grows with the amount of data, nor how a plot with few points per pixel column compares. Each benchmark should run at 10,000, 100,000 and 1,000,000 points, with the count readable in the result name and the throughput computed from it. The 1,000,000-point data must stay the same, and the line and dots variants of the paint benchmark must remain.

The whole load is set by `kPoints`, a compile-time constant of 1000000. `Curves` fills its two vectors with that many values, the segment loop in `BM_XYPlotEverySegment` walks the same number, `BM_ShowSeries` builds its series from it, and all three `SetItemsProcessed` calls multiply the iteration count by it. Trying another size means changing the constant and rebuilding, and then the old size is no longer measured.

That matters because the plot is designed around density. `LineReducer` folds consecutive points of the same pixel column into at most four, so its benefit depends on how many points share a column. On a 1200 pixel wide bitmap, 1,000,000 points are about 833 per column, while 10,000 points are about 8. The paint benchmark and the every-segment benchmark exist to be compared with each other, and a comparison at only the densest load cannot tell whether the reduction still pays at a modest one.

I make the count a benchmark argument, because the library already has a place for it: `BM_XYPlotPaint` takes its point style through `state.range(0)`. A command-line flag or an environment variable would also allow other sizes, but one run would still give one size, and the result name would not say which. Separate functions per size would copy the bodies. With arguments, a single run produces all the sizes side by side, and each name carries its count.

The sizes go in one vector, `kPointCounts`, which the three registrations share, so the benchmarks cannot drift apart in what they measure. `ArgsProduct` combines it with the styles 0 and 1 for the paint benchmark and takes it alone for the other two. Its parameter is a vector of `int64_t` vectors, so I give `kPointCounts` that element type and include `<cstdint>`. The vector is initialised dynamically, but it stands above the registrations in the same source file, so it is ready when they run.

`Curves` needs the most care, because the literal 5 and `kPoints / 5` are tied to the old constant. I name the number of curves `kCurves` and compute `perCurve` from the constructor's parameter. For 1,000,000 points `perCurve` is 200000, exactly the old quotient, so the expressions for `curve` and `x` give the same values as before. At i = 200000, for example, both forms give curve 1 and x = 0, hence a horizontal value of -10. The noise generator starts from the same seed and advances once per point, so the largest data set does not change.

For 10,000 points `perCurve` is 2000. Point 2000 then opens the second curve at x = 0, whereas in the present data point 2000 is still on the first curve at x = 0.1. The smaller sets are therefore complete pictures with five curves over the full width, only with fewer points in each. Merely cutting the large set off after 10,000 points would have been wrong: all of them would lie in the first twentieth of the first curve, and the plot would have a quite different shape.

The division is only clean when the count is a multiple of five. With 10,001 points, `perCurve` would be 2000 and the last point would get curve index 5, a stray sixth curve. The three counts are all multiples, and the comment at `kPointCounts` states the condition for whoever adds another. I see no reason for a runtime check in a benchmark whose sizes are fixed a few lines above.

Each function reads the count into a local `points` and uses it both for its data and for `SetItemsProcessed`. The second use is easy to forget: with the old constant left there, a 10,000-point run would report a hundred times its real throughput. In the paint benchmark the style stays the first argument, so `state.range(0)` still selects the line or dots label and the count becomes `state.range(1)`. The every-segment benchmark keeps `Iterations(1)`, which makes its timing at the small counts coarse, but I would rather not alter how the largest load is measured.

The visible side effect is in the names. `BM_XYPlotPaint/0` becomes `BM_XYPlotPaint/0/1000000` for the old load, and `BM_ShowSeries` becomes `BM_ShowSeries/1000000`. An unanchored filter such as `BM_XYPlotPaint/0` still selects the line variant, now at three sizes, but a filter that ends in `$` or a script that compares saved results by exact name has to use the longer name. I accept that, since a name without the count would be ambiguous. A full run also takes longer, because the two smaller loads come on top of the old one.

There is no result to assert in a benchmark program, so what has to be checked is the listing and one run. The listing should show six paint entries, three every-segment entries and three show entries. The labels should still read line for style 0 and dots for style 1, and the items per second should agree with the count in the name divided by the time per iteration.

@@ -1,10 +1,12 @@
-// Painting an x-y plot of 1,000,000 points into a 1200 x 800 bitmap, against
-// drawing every segment of the same points; showing a series of 1,000,000
-// values in the workspace's reused time-series frame.
+// Painting an x-y plot into a 1200 x 800 bitmap, against drawing every segment
+// of the same points; showing a series in the workspace's reused time-series
+// frame. Each runs with 10,000, 100,000 and 1,000,000 points, so the results
+// show how the cost grows with the data.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,18 +22,24 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+constexpr int kCurves = 5;
 
-// Five noisy curves of 200,000 points, each running left to right; the
-// noise spans most of the height, as measured values at this density do.
+// The point counts, the last argument of each benchmark: from about 8 points
+// per pixel column of the bitmap to about 833. Each is a multiple of kCurves.
+const std::vector<std::int64_t> kPointCounts{10000, 100000, 1000000};
+
+// kCurves noisy curves that share the points evenly, each running left to
+// right over the same width; the noise spans most of the height, as densely
+// measured values do.
 struct Curves {
     Series vertical, horizontal;
-    Curves()
+    explicit Curves(int points)
     {
+        const int perCurve = points / kCurves;
         unsigned state = 12345;
-        for (int i = 0; i < kPoints; ++i) {
-            const int curve = i / (kPoints / 5);
-            const double x = (i % (kPoints / 5)) * (10.0 / (kPoints / 5));
+        for (int i = 0; i < points; ++i) {
+            const int curve = i / perCurve;
+            const double x = (i % perCurve) * (10.0 / perCurve);
             state = state * 1103515245u + 12345u;
             const double noise = ((state >> 16) & 0x7FFF) / 32768.0 - 0.5;
             horizontal.push_back(x - 10);
@@ -44,7 +52,8 @@
     std::unique_ptr<TDataVerwaltenNew> workspace;
     Curves curves;
     Grafik2* plot = nullptr;
-    explicit Plot(int pointStyle)
+    Plot(int pointStyle, int points)
+        : curves(points)
     {
         workspace = std::make_unique<TDataVerwaltenNew>(nullptr, nullptr);
         workspace->ShowXYPlot(curves.vertical, curves.horizontal, nullptr, pointStyle, 0, 0, 0.0);
@@ -54,28 +63,31 @@
     }
 };
 
+// Arguments: the point style (0 line, 1 dots), the number of points.
 void BM_XYPlotPaint(benchmark::State& state)
 {
-    Plot p(static_cast<int>(state.range(0)));
+    const int points = static_cast<int>(state.range(1));
+    Plot p(static_cast<int>(state.range(0)), points);
     platform::BitmapDC dc(1200, 800);
     const platform::Rect r{0, 0, 1200, 800};
     for (auto _ : state)
         p.plot->Paint(dc, true, r);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
     state.SetLabel(state.range(0) == 0 ? "line" : "dots");
 }
-BENCHMARK(BM_XYPlotPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYPlotPaint)->ArgsProduct({{0, 1}, kPointCounts})->Unit(benchmark::kMillisecond);
 
 // The same points joined segment by segment, as a plot without reduction draws them.
 void BM_XYPlotEverySegment(benchmark::State& state)
 {
-    Plot p(0);
+    const int points = static_cast<int>(state.range(0));
+    Plot p(0, points);
     platform::BitmapDC dc(1200, 800);
     p.plot->Paint(dc, true, platform::Rect{0, 0, 1200, 800});
     const XYPlotSettings& s = p.plot->Settings();
     for (auto _ : state) {
         int previous = 0;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             const int x = ToPixel(p.curves.horizontal[i] * s.xScale + s.xOrigin);
             const int y = ToPixel(s.yOrigin - p.curves.vertical[i] * s.yScale);
             if (i == 0 || x < previous)
@@ -85,24 +97,25 @@
             previous = x;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_XYPlotEverySegment)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYPlotEverySegment)->ArgsProduct({kPointCounts})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShowSeries(benchmark::State& state)
 {
     platform::Window owner(nullptr, "Owner");
     owner.Create();
     TDataVerwaltenNew workspace(&owner, nullptr);
+    const int points = static_cast<int>(state.range(0));
     Series s;
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
         s.push_back(std::sin(i * 0.001) + (i % 7) * 0.01);
     workspace.ShowSeries(s, 0, 0);  // the first show builds the frame
     for (auto _ : state)
         workspace.ShowSeries(s, 0, 0);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ShowSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSeries)->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
